The header that provides GTLinearUnit also offers formatSignificant, which writes a bare number with a given number of significant digits. The tests here never call it directly: they check only the text of a unit, abbreviation included. A fault at the switch to exponent form, or in rounding just below a power of ten, could slip through. Please cover formatSignificant itself: zero, dropped and kept zeros, both limits of the exponent form, and rounding that gains a digit. Its text should also be checked under a decimal-comma locale and against what a unit prints for finite values.

formatSignificant is a free function declared next to GTLinearUnit, and its contract is to write a number as "%.*g" would in the "C" locale. The file's opening comment speaks only of the unit class, and FormatCase describes its value as metres or metres per second. The function is therefore exercised at best indirectly, if GTLinearUnit::format uses it, which is probable but is not something the header promises. Since it is public, other formatters can call it without a unit, so its own contract deserves its own checks.

The "%g" rules have two limits where mistakes are likely. A number takes exponent form when its decimal exponent is below -4, or when that exponent is not less than the precision. The check of 12345.678 m as "12.346 km" sits well inside the fixed range, so it says nothing about either limit. I want pairs of inputs on both sides of each limit: 100000 and 1000000 with six digits, and 0.0001 and 0.00001 with three.

The less obvious case is rounding that gains a digit. The exponent that decides the form is the one after rounding. With three digits, 999.6 rounds to 1000, whose exponent 3 is no longer less than the precision, so the text is "1e+03". An implementation that took the exponent from the unrounded value would print "1000" instead. At present nothing checks this input through formatSignificant; with the new table it has to give exactly "1e+03". Its counterpart, 999.96 with four digits, also rounds to 1000 but still fits, so it stays "1000".

I could reach the same situations through a unit by choosing metre values whose product lands near the limits. That would mix the conversion factor into the test, and a product that is slightly off could move an input across the limit it is meant to probe. Calling formatSignificant directly keeps the inputs readable. FormatCase already has the three fields I need, so I reuse it and widen the comment on value, because the number no longer always has a unit.

A table of bare numbers does not show that a unit prints the same digits. I therefore add a second test that compares knots.format with formatSignificant of the converted value, followed by " kt", for precisions one to six. The inputs include zero, a very small value, a negative one and 123456, which becomes about 239979 knots. That last value takes exponent form at five digits and fixed form at six, so the loop crosses the upper limit as well. NaN stays out of this comparison on purpose, because a unit answers it with "--" and no abbreviation.

The locale test is the right place for the remaining part, since it already switches LC_NUMERIC to a locale with a decimal comma and restores the saved one afterwards. Today it checks a single text there, "4050.2 ft". I add 1234.5, which must stay "1234.5" and not become "1234,5", and 2.5e-07, so that the point in the exponent form is covered too. 1234567 with seven digits must come out without thousands separators. The new checks stand before the restoring setlocale call, and as EXPECT_EQ does not leave the function on failure, the locale is still restored. On a machine without such a locale they are skipped together with the existing check.

I leave some inputs out because the contract does not settle them clearly. The header does not say separately what formatSignificant writes for NaN, and a negative precision is not a meaningful request. Fixing either in a test would turn an accident of the implementation into a promise. The chosen decimal inputs are also not ties: 999.6 and 999.96 lie clearly above the midpoint, so binary representation cannot change how they round.

Only this test source is affected. No new include is needed, because the header that declares GTLinearUnit also declares formatSignificant. The opening comment should mention the function, so that a reader knows it is covered here. When one of the new table checks fails, the message should give the precision as well as the value, because the same number can be right with six digits and wrong with three.

@@ -2,7 +2,8 @@
  * Tests GTLinearUnit, a unit with a name, an abbreviation and a factor from meters or meters per
  * second. It checks conversion both ways, formatting with a given number of significant digits,
  * and the braced text form it writes and reads back. Copies must hold their own values, so reading
- * into one leaves the source unchanged.
+ * into one leaves the source unchanged. formatSignificant, which writes a bare number without a
+ * unit, is checked on its own and against the text of a unit.
  */
 #include "Toolkit/GTUnits.h"
 
@@ -18,7 +19,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FormatCase {
-    double value;  // [m] or [m/s]
+    double value;  // [m] or [m/s]; a bare number for formatSignificant
     int precision;
     const char* text;
 };
@@ -42,6 +43,39 @@
     EXPECT_EQ(km.format(12345.678, 5), "12.346 km");
 }
 
+// formatSignificant follows the rules of "%.*g" in the "C" locale.
+TEST(FormatSignificantTest, SwitchesToExponentFormAtTheLimits) {
+    const FormatCase cases[] = {
+        // Trailing zeros behind the decimal point are dropped, zeros of the integer part stay.
+        {0, 5, "0"},
+        {-0.5, 3, "-0.5"},
+        {1200, 5, "1200"},
+        // Six integer digits fit into a precision of six, seven do not.
+        {100000, 6, "100000"},
+        {1000000, 6, "1e+06"},
+        // An exponent of -4 is still written out, -5 is not.
+        {0.0001, 3, "0.0001"},
+        {0.00001, 3, "1e-05"},
+        // The exponent counts after rounding: both become 1000, which fits four digits but not three.
+        {999.96, 4, "1000"},
+        {999.6, 3, "1e+03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatSignificant(c.value, c.precision), c.text) << c.value << ", precision " << c.precision;
+    }
+}
+
+// A unit writes the converted number as formatSignificant does and appends its abbreviation.
+TEST(GTLinearUnitTest, FormatMatchesFormatSignificant) {
+    const GTLinearUnit knots("Knots", "kt", 1.94384449244);
+    for (const double value : {0.0, 0.00001, 10.0, -51.5, 123456.0}) {
+        for (int precision = 1; precision <= 6; ++precision) {
+            EXPECT_EQ(knots.format(value, precision), formatSignificant(knots.to(value), precision) + " kt")
+                << value << ", precision " << precision;
+        }
+    }
+}
+
 TEST(GTLinearUnitTest, FormatIgnoresTheProcessLocale) {
     // A desktop locale with a decimal comma must not leak into the text.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -52,6 +86,10 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     EXPECT_EQ(GTLinearUnit("Feet", "ft", 3.28083989501).format(1234.5, 5), "4050.2 ft");
+    // The bare number keeps its decimal point too and gets no thousands separators.
+    EXPECT_EQ(formatSignificant(1234.5, 5), "1234.5");
+    EXPECT_EQ(formatSignificant(2.5e-07, 2), "2.5e-07");
+    EXPECT_EQ(formatSignificant(1234567, 7), "1234567");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
